The transcoder fuzz target always lets its runs go to the end. The transcoder asks a progress receiver whether to go on, but this target never gives it one, so stopping partway through a picture is never fuzzed. Please have some inputs stop a transcoding run and some stop a decode-only run, at varying points, and let the bytes a stopped transcoding leaves behind be decoded again like any other output. The choice should still follow from the input's length alone. It is fine if saved inputs land on a different run than before.

The target picks one run from the input's length, with `size % kRuns`. `kRuns` is the number of entries in `kTypes` plus one, so 5 today: three angles, scrambling, and decode-only with a password. In every one of these the transcoder object is opened and goes straight into `Decompress`, with no progress receiver set. The transcoder interface has a `m_callback` with a `m_userData`, and it documents that a false answer to a progress report cancels the current marker's work. No input, whatever its bytes, can make this target take that path.

Cancelling deserves its own runs because it leaves work half done. A transcoding run may be stopped while reading coefficients or while coding the result, and the output may then be empty, cut short or oddly finished. A decode-only run has no output but still has to drop its buffers cleanly. Damaged input also ends runs early, but probably through the codec's error handling rather than through a refused report, so it is no substitute.

I add two runs after the existing five, one stopped transcoding and one stopped decode-only, which makes `kRuns` 7. The alternative is to put a stopping receiver on some of the existing runs, for instance on every other length. That would keep each saved input on its present kind of run, but it would also take complete runs away from inputs that reach deep code now. Separate runs keep the complete ones complete, at the price that a saved input may change its run. For a fuzz target I accept that, since mutations that change the length move through all the runs anyway.

The stopping point has to be deterministic, or a finding could not be replayed. I take it from `size / kRuns`, the part of the length that the choice of run does not use. That quotient modulo 101 is the number of reports let through, so it goes from 0 to 100. The stopped transcoding also needs a transfer type, and I take the same quotient modulo the four types. Since 101 and 4 share no factor, every pair of type and count belongs to some length. With 100 instead of 101, each type would only ever meet a quarter of the counts.

Two lengths show the effect. An input of 999 bytes gives 999 % 5 = 4 today, the complete decode-only run. With seven runs, 999 % 7 = 5 is the stopped transcoding; the quotient is 142, so the type is entry 2, `kXferRotate270`, and 41 reports pass before the 42nd is refused. An input of 1000 bytes is a complete `kXferRotate90` run today, and becomes the stopped decode-only run with the same 41 reports.

The receiver counts down through its user pointer and, once the count is 0, refuses that report and any later one. Refusing just once would be odd: the interface speaks of the current marker's work, so a run may probably go on to another marker and ask again, and a user who has cancelled would still say no. A count of 0 refuses the very first report. If a small picture makes fewer reports than the count, the run simply finishes, which is harmless. The counter is declared before the transcoder object, so it outlives it.

The receiver is set after `Open` succeeds, so nothing that opening does can clear it. The stopped decode-only run shares the existing password call. The stopped transcoding takes the existing path with its thumbnail and output, so its partial bytes should reach the same second decoding as complete output does. That step has to accept an empty output, which I still want to confirm.

There is no result to assert here, because whether a stopped run answers true or false is not what this target judges. The sanitizers and the absence of a crash are the check. A useful seed set has one small picture padded to seven consecutive lengths, so that each run is met at least once. The opening comment also has to describe the stopped runs.

@@ -1,7 +1,10 @@
 // Runs the lossless transcoder over fuzzed bytes: the image information with a rotated
 // record, then one run chosen by the input's length (so that mutations of a picture try every
 // one): a run at one of the angles or a scrambling run, its output decoded again by the
-// transcoder's decode-only mode and the decoder; or the decode-only mode with a password.
+// transcoder's decode-only mode and the decoder; the decode-only mode with a password; or
+// one of these two kinds stopped on the way by its progress receiver, after a number of
+// reports that the length gives too (what a stopped transcoding run wrote is decoded again
+// like a whole output).
 // Every run costs the picture's pixels however short the input, so pictures above the budget
 // are only sized.
 #include <cstddef>
@@ -29,6 +32,19 @@
   }
 }
 
+// A stopped run lets 0 to 100 progress reports through. The range shares no factor with the
+// number of transfer types, so that the lengths reach every pair of a type and a count.
+constexpr size_t kTranscodeFuzzStopRange = 101;
+
+// The progress receiver of the stopped runs: user is the int32_t count of the reports still
+// let through; from 0 on every report is answered with stop.
+uint8_t TranscodeFuzzStop(void* user, int32_t) {
+  int32_t& reportsLeft = *static_cast<int32_t*>(user);
+  if (reportsLeft <= 0) return 0;
+  --reportsLeft;
+  return 1;
+}
+
 }  // namespace
 
 // Pictures above this many pixels are only sized.
@@ -46,17 +62,29 @@
   static const VekBHJpegXferBase::VEKBHXFERTYPE kTypes[] = {
       VekBHJpegXferBase::kXferRotate90, VekBHJpegXferBase::kXferRotate180, VekBHJpegXferBase::kXferRotate270,
       VekBHJpegXferBase::kXferScramble};
-  constexpr size_t kRuns = sizeof kTypes / sizeof kTypes[0] + 1;
+  constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+  // The runs below kTypeCount transcode with the type of that index.
+  constexpr size_t kDecodeRun = kTypeCount;
+  constexpr size_t kStoppedTranscodeRun = kTypeCount + 1;
+  constexpr size_t kStoppedDecodeRun = kTypeCount + 2;
+  constexpr size_t kRuns = kTypeCount + 3;
   const size_t run = size % kRuns;
+  // The rest of the length picks the stopping point and the stopped transcoding's type.
+  const size_t turn = size / kRuns;
+  int32_t reportsLeft = static_cast<int32_t>(turn % kTranscodeFuzzStopRange);
   storage.SetMarker(0, STORAGE_FROM_BEGIN);
   VekBHJpegXferStorage xfer;
   VekBHJDummyWriter writer;
   if (!xfer.Open(&storage)) return 0;
-  if (run == kRuns - 1) {
+  if (run == kStoppedTranscodeRun || run == kStoppedDecodeRun) {
+    xfer.m_callback = TranscodeFuzzStop;
+    xfer.m_userData = &reportsLeft;
+  }
+  if (run == kDecodeRun || run == kStoppedDecodeRun) {
     xfer.Decompress(writer, "fuzz", false, VekBHJpegXferBase::kXferNone, nullptr, false);
     return 0;
   }
-  const VekBHJpegXferBase::VEKBHXFERTYPE type = kTypes[run];
+  const VekBHJpegXferBase::VEKBHXFERTYPE type = kTypes[run == kStoppedTranscodeRun ? turn % kTypeCount : run];
   VekZBuffer<unsigned char> thumbnail;
   static const uint8_t kThumb[] = {0xFF, 0xD8, 0xFF, 0xD9};
   thumbnail.NewFunc(4, 1);
